The library-loading tests only ask `win::LoadLibraryA` for the 7-Zip name. `platform/System.h` promises more. A Windows path is loaded from its drive whatever `SEVENZIP_LIB` says, and `LastLoadError` belongs to the thread whose load failed. A regression in either would pass unnoticed.

Please cover both promises, and also a `SEVENZIP_LIB` that points to a copy of the library outside the installed folders. The checks on a loaded 7-Zip library should be the same wherever a test loads one, including the missing-entry check, and a failure should say which name was being loaded. No existing check may be lost.

The present tests load the 7-Zip library in two ways. One sets `SEVENZIP_LIB` to `/usr/lib/p7zip/7z.so` and asks for `7ZA.DLL`; the other unsets the variable and asks for `7za.dll`. Each then has its own sequence of checks on the handle. Both confirm that `CreateObject` is found and that `FreeLibrary` succeeds, but only the second also asks for `NoSuchEntry` and expects `ERROR_PROC_NOT_FOUND`.

`System.h` promises more than that. Names other than `7za.dll` are loaded as given, with a Windows path converted to a host path, and `LastLoadError` returns the text of the last failed load on the calling thread. If `LoadLibraryA` began applying `SEVENZIP_LIB` to every name, or kept its error text in one variable for the whole process, these two tests would still pass, because they use only the 7-Zip name and start no thread.

New loading cases would mean more copies of the handle checks, so I first move those checks into one helper, `ExpectSevenZip`, which takes the name to load. It uses the fuller of the two sequences, so the `7ZA.DLL` case gains the missing-entry check and the installed-library case keeps everything it has. The `ASSERT_NE` on the handle still works there because the helper returns `void`; it leaves the helper before a null module reaches `GetProcAddress`. Since a failure is now reported at a line inside the helper, every message carries the name.

For the Windows path I need a real shared library at a known place on drive C. `TempDrive` is already included and supplies a temporary directory that stands for `C:\`, so I copy the bytes of `/usr/lib/p7zip/7z.so` to `lib/codec.so` there. The exact-path test already depends on that installed file, so this adds no new requirement on the machine. A system library such as the maths library would be simpler to load, but a bare name like that would not exercise the path conversion at all.

The value of `SEVENZIP_LIB` is what makes this case useful. I set it to `/nowhere/7z.so` and load `C:\lib\codec.so`. If the variable were applied to this name, the load would fail and the helper would report it; under the documented rule the copy loads and `CreateObject` is found. The file is called `codec.so` so that it cannot be mistaken for the special 7-Zip name. `C:\lib\absent.so` must give a null handle, which shows that a missing file on the drive is not replaced by some other library.

The same copy serves the other direction. With `SEVENZIP_LIB` set to the host path of `lib/codec.so`, asking for `7za.dll` must load a usable library, even though neither the folder nor the file name is one of the usual ones. Today the only successful value tried is the installed `/usr/lib/p7zip/7z.so`. This check alone does not prove which file was opened, but the existing `/nowhere/7z.so` case already rules out a fall-back when the named file is missing.

For the error text, the main thread fails on `/nowhere/7z.so`, then the variable changes to `/elsewhere/7z.so` and a second thread takes over. Before it loads anything, its text must not mention `/nowhere/7z.so`; after its own failure, the text must mention `/elsewhere/7z.so`. Once it has joined, the main thread must still read `/nowhere/7z.so`. With a single shared string, the first and last of these checks would fail. I search for the path instead of comparing the whole message, because the wording comes from the loader, and I do not require the fresh thread's text to be empty, because the header does not say so.

Changing the environment around a thread needs some care. Both `setenv` calls happen before the thread starts, and the main thread only joins it, so nothing writes the environment while the other thread reads it. In both new tests `SevenZipLib` is declared first, so the variable is restored last, in the Windows-path test after the temporary drive has gone. The helper frees the copy before that directory is removed.

The rest is small. I include `<cstdlib>` and `<string>` directly, since the tests call `setenv` and the helper takes a `std::string`, and the opening comment should speak of libraries in general now that 7-Zip's own name is not the only one loaded. One limit remains: loading the copy probably fails if the temporary directory is on a file system mounted without execute permission. In that case the message would contain the name and the loader's text, which is enough to recognise the cause.

@@ -1,7 +1,9 @@
-// Loading the 7-Zip library and the facilities Linux answers for Windows.
+// Loading libraries, 7-Zip's above all, and the facilities Linux answers for Windows.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/System.h"
@@ -21,6 +23,16 @@
   }
 };
 
+// `name` loads a 7-Zip library that answers for its entries and can be freed.
+void ExpectSevenZip(const std::string& name) {
+  win::HMODULE m = win::LoadLibraryA(name);
+  ASSERT_NE(m, nullptr) << name << ": " << win::LastLoadError();
+  EXPECT_NE(win::GetProcAddress(m, "CreateObject"), nullptr) << name;
+  EXPECT_EQ(win::GetProcAddress(m, "NoSuchEntry"), nullptr) << name;
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND) << name;
+  EXPECT_TRUE(win::FreeLibrary(m)) << name;
+}
+
 }  // namespace
 
 TEST(System, SevenZipLibIsTakenExactly) {
@@ -31,21 +43,42 @@
   EXPECT_NE(win::LastLoadError().find("/nowhere/7z.so"), std::string::npos);
 
   setenv("SEVENZIP_LIB", "/usr/lib/p7zip/7z.so", 1);
-  win::HMODULE m = win::LoadLibraryA("7ZA.DLL");
-  ASSERT_NE(m, nullptr) << win::LastLoadError();
-  EXPECT_NE(win::GetProcAddress(m, "CreateObject"), nullptr);
-  EXPECT_TRUE(win::FreeLibrary(m));
+  ExpectSevenZip("7ZA.DLL");
+}
+
+// SEVENZIP_LIB speaks for the 7-Zip name only; a Windows path is its own file.
+TEST(System, WindowsPathIsLoadedFromItsDrive) {
+  SevenZipLib keep;
+  testing_support::TempDrive drive;
+  const std::string bytes = testing_support::ReadHostFile("/usr/lib/p7zip/7z.so");
+  ASSERT_FALSE(bytes.empty());
+  drive.WriteFile("lib/codec.so", bytes);
+
+  setenv("SEVENZIP_LIB", "/nowhere/7z.so", 1);
+  ExpectSevenZip("C:\\lib\\codec.so");
+  EXPECT_EQ(win::LoadLibraryA("C:\\lib\\absent.so"), nullptr);
+
+  setenv("SEVENZIP_LIB", drive.Host("lib/codec.so").c_str(), 1);
+  ExpectSevenZip("7za.dll");
+}
+
+TEST(System, LoadErrorIsKeptPerThread) {
+  SevenZipLib keep;
+  setenv("SEVENZIP_LIB", "/nowhere/7z.so", 1);
+  EXPECT_EQ(win::LoadLibraryA("7za.dll"), nullptr);
+  setenv("SEVENZIP_LIB", "/elsewhere/7z.so", 1);
+  std::thread([] {
+    EXPECT_EQ(win::LastLoadError().find("/nowhere/7z.so"), std::string::npos);
+    EXPECT_EQ(win::LoadLibraryA("7za.dll"), nullptr);
+    EXPECT_NE(win::LastLoadError().find("/elsewhere/7z.so"), std::string::npos);
+  }).join();
+  EXPECT_NE(win::LastLoadError().find("/nowhere/7z.so"), std::string::npos);
 }
 
 TEST(System, InstalledSevenZipIsFound) {
   SevenZipLib keep;
   unsetenv("SEVENZIP_LIB");
-  win::HMODULE m = win::LoadLibraryA("7za.dll");
-  ASSERT_NE(m, nullptr) << win::LastLoadError();
-  EXPECT_NE(win::GetProcAddress(m, "CreateObject"), nullptr);
-  EXPECT_EQ(win::GetProcAddress(m, "NoSuchEntry"), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
-  EXPECT_TRUE(win::FreeLibrary(m));
+  ExpectSevenZip("7za.dll");
 }
 
 TEST(System, WindowsOnlyFacilitiesAnswerAsAllowed) {
